Selecting the whole text on focus works only for edits that stand alone. Spin boxes and editable combo boxes miss it, so a number typed after clicking into one lands inside the old value. Clicking into an edit is also fragile: a slight pointer movement during the click shrinks the selection, and a real drag selects from the start of the text instead of from the pressed character.

Spin boxes (number only, without prefix or unit) and editable combo boxes should select like plain edits. Slight movement should leave a selecting click intact, and a drag should select what was dragged over. Date and time fields stay as they are.

WholeTextOnFocus is an event filter on the application. For every FocusIn, FocusOut, MouseButtonPress and KeyPress it casts the watched object to QLineEdit, and it returns at once when the cast fails. That cast is the cause of the first problem.

In Qt, the QLineEdit inside a QAbstractSpinBox or an editable QComboBox has the surrounding widget as its focus proxy. FocusIn, FocusOut and KeyPress are therefore delivered to the spin box or combo box, which passes them to its inner edit by a direct call that no event filter sees. Only a click into the text reaches the inner QLineEdit as a filtered event. By then kSelectOnClick has never been set on it, so the press does nothing special.

Take a QSpinBox showing "120 mm" that already holds the focus when the user clicks between the 1 and the 2. Today the FocusIn went to the spin box and was ignored, so the press finds no property and the cursor lands at position 1. Typing 5 gives "1520 mm", if the range allows it. With the change, the FocusIn marks the inner edit, the click selects "120", and typing 5 gives "5 mm".

The second problem is in the timing of the selection. selectLater waits for the event loop, so the whole text is selected while the mouse button is probably still down. QLineEdit treats any later MouseMove with the left button held as an extension of the current selection. After selectAll() the anchor of that selection is the start of the text, not the character that was pressed.

For a plain edit holding "abcdef", suppose the press lands at position 3. If the pointer then trembles by one pixel, the selection today shrinks to "abc". If the user drags on to position 5, it becomes "abcde". With the change, the tremble leaves "abcdef" selected and the drag selects "de".

For the first problem I want one function that maps the watched object to the edit it stands for. It returns a QLineEdit as it is, asks a QComboBox for its lineEdit(), and finds the direct QLineEdit child of a spin box, because QAbstractSpinBox::lineEdit() is protected. A combo box that is not editable has no line edit, so it yields nullptr and is ignored as before. The isReadOnly() check still applies to the inner edit, which takes the read-only state of its spin box.

QDateTimeEdit also derives from QAbstractSpinBox, but its user works on one section at a time, and Qt selects those sections itself. Selecting the whole date would get in the way of that, so I exclude it explicitly, before the spin box cast.

For the selection itself I call QAbstractSpinBox::selectAll() when the edit's focus proxy is a spin box, and QLineEdit::selectAll() otherwise. The spin box version leaves the prefix and suffix out. That matches what Qt already does when a spin box is entered with Tab, so the keyboard and the mouse end with the same selection.

A press on the arrows of a spin box or the button of a combo box arrives with the surrounding widget as the watched object. It is not a click into the text, so it must neither select nor use up kSelectOnClick. Comparing watched with the edit separates the two cases. If such a press gives the field the focus, the ordinary FocusIn handling still applies.

For the drag, I considered postponing the selection until the button is released. That would change when the text becomes selected, and a focus change with MouseFocusReason that comes without any press would need its own path. Keeping the present timing and handling the moves afterwards disturbs less. While a selecting press is held, moves shorter than QApplication::startDragDistance() are kept from the edit. The first longer one puts the cursor back at the pressed character and is then passed on, so QLineEdit extends the selection from there.

The pressed place has to be remembered as a position in the text, not only as a pixel, because selecting a long text may scroll it. cursorPositionAt() gives that position before the press is delivered. The filter must also recognise the press that has just given the focus, since kSelectOnClick is false for MouseFocusReason. A selection still waiting for the event loop identifies that press, and a later click into the same edit still places the cursor as it does now.

A fast drag can reach the edit before the event loop has made the selection. The drag therefore also cancels the waiting selection; otherwise the whole text would be selected over the user's own range. This makes selectLater use state of the filter, so its timer takes the filter as its context object instead of the edit. If the filter is deleted, a waiting selection is dropped with it, which fits a filter whose deletion is meant to end the behaviour. The edit itself stays guarded by a QPointer.

The held press ends with the release of the left button, with a key, or with FocusOut. A move without the left button also ends it, which covers a release that went elsewhere. Only moves over the pressed edit are ever kept back, and every other MouseMove passes after one pointer comparison. The focus reasons that select at once stay the same; I only move them into their own function, so that the switch stays short next to the new cases.

The postra and vavez programs call selectWholeTextOnFocus and get this without any change on their side. Tests should pin down a spin box with a suffix and an editable combo box, each clicked after receiving the focus with OtherFocusReason, and a second click that selects nothing. They should also cover a key typed before the click and a QDateTimeEdit that is left alone. For the mouse, a press followed by a one-pixel move should keep the whole text selected, and a press followed by a long move should select from the pressed character, both with and without the event loop running in between.

@@ -1,11 +1,15 @@
 #include "platform/widgets/program_application.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
@@ -41,12 +45,40 @@
   }
 };
 
+// The one-line edit that `widget` is, or that it holds the focus for;
+// nullptr when there is none. A spin box and an editable combo box are the
+// focus proxies of their inner edit: focus changes and keys go to them,
+// only the clicks into the text go to the edit. Date and time fields are
+// left out, since their sections are selected one by one.
+QLineEdit* oneLineEditOf(QObject* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+  if (auto* list = qobject_cast<QComboBox*>(widget)) return list->lineEdit();
+  if (qobject_cast<QDateTimeEdit*>(widget)) return nullptr;
+  if (auto* number = qobject_cast<QAbstractSpinBox*>(widget))
+    return number->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Selects what the next typed text replaces. A spin box selects its number
+// without the prefix and the unit, as it does when Tab enters it.
+void selectTextToReplace(QLineEdit& edit) {
+  if (auto* number = qobject_cast<QAbstractSpinBox*>(edit.focusProxy()))
+    number->selectAll();
+  else
+    edit.selectAll();
+}
+
 // An edit entered by the keyboard, by a click or by its window's opening
 // selects its whole text. One that got the focus without a click (its
 // dialog opened with it, the window came back from a help window beside
 // it, the program moved the focus there) also selects it at the first click
 // into it, since no focus change comes with that click; a key typed there
-// first, or leaving it, drops that.
+// first, or leaving it, drops that. The edits inside spin boxes and editable
+// combo boxes behave like those that stand alone.
+//
+// Such a click may tremble: until the pointer has moved by the drag
+// distance, the whole text stays selected. From there on the user selects a
+// part, beginning at the character that was pressed.
 class WholeTextOnFocus : public QObject {
  public:
   using QObject::QObject;
@@ -54,28 +86,28 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove)
+      return watched == pressed_.data() && staysClick(*static_cast<QMouseEvent*>(event));
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress &&
-        type != QEvent::KeyPress)
+        type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
       return false;
-    auto* edit = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* edit = oneLineEditOf(watched);
     if (!edit || edit->isReadOnly()) return false;
     switch (type) {
-      case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        edit->setProperty(kSelectOnClick, reason != Qt::MouseFocusReason);
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
-            reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason)
-          selectLater(edit);
+      case QEvent::FocusIn:
+        focusCame(*edit, static_cast<QFocusEvent*>(event)->reason());
         break;
-      }
       case QEvent::MouseButtonPress:
-        if (edit->hasFocus() && edit->property(kSelectOnClick).toBool() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-          selectLater(edit);
-        edit->setProperty(kSelectOnClick, false);
+        // A press on the arrows of a spin box or the button of a combo box
+        // goes to the box itself and is no click into the text.
+        if (watched == edit) pressCame(*edit, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_.clear();
         break;
       default:
         edit->setProperty(kSelectOnClick, false);
+        pressed_.clear();
         break;
     }
     return false;
@@ -84,14 +116,63 @@
  private:
   static constexpr const char* kSelectOnClick = "tarvoSelectOnClick";
 
+  void focusCame(QLineEdit& edit, Qt::FocusReason reason) {
+    edit.setProperty(kSelectOnClick, reason != Qt::MouseFocusReason);
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+        reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason)
+      selectLater(edit);
+  }
+
+  // A press selects when the focus was there before it, or when it has just
+  // given the focus: then the selection of that focus change still waits.
+  void pressCame(QLineEdit& edit, const QMouseEvent& mouse) {
+    const bool selects = edit.hasFocus() && mouse.button() == Qt::LeftButton &&
+                         (edit.property(kSelectOnClick).toBool() || waiting_.data() == &edit);
+    edit.setProperty(kSelectOnClick, false);
+    pressed_ = selects ? &edit : nullptr;
+    if (!selects) return;
+    pressedAt_ = mouse.position().toPoint();
+    // Kept as a position in the text: selecting a long text may scroll it.
+    pressedCursor_ = edit.cursorPositionAt(pressedAt_);
+    selectLater(edit);
+  }
+
+  // Whether a move over the pressed edit leaves the press a click; the edit
+  // must not see such a move, since it would cut the selection at the
+  // pointer. The first longer move starts the user's own selection at the
+  // pressed character, and the edit extends it from there.
+  bool staysClick(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      pressed_.clear();
+      return false;
+    }
+    const QPoint way = mouse.position().toPoint() - pressedAt_;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+    QLineEdit* edit = pressed_.data();
+    pressed_.clear();
+    waiting_.clear();
+    edit->setCursorPosition(pressedCursor_);
+    return false;
+  }
+
   // The press that gave the focus would place the cursor over a selection
-  // made now, so the selection waits for the event loop.
-  static void selectLater(QLineEdit* edit) {
-    QPointer<QLineEdit> target = edit;
-    QTimer::singleShot(0, edit, [target] {
-      if (target && target->hasFocus()) target->selectAll();
+  // made now, so the selection waits for the event loop. A drag that starts
+  // before then drops it.
+  void selectLater(QLineEdit& edit) {
+    waiting_ = &edit;
+    QPointer<QLineEdit> target = &edit;
+    QTimer::singleShot(0, this, [this, target] {
+      if (!target || target.data() != waiting_.data()) return;
+      waiting_.clear();
+      if (target->hasFocus()) selectTextToReplace(*target);
     });
   }
+
+  QPointer<QLineEdit> waiting_;  // its selection waits for the event loop
+  QPointer<QLineEdit> pressed_;  // held down by a press that selects it
+  QPoint pressedAt_;
+  int pressedCursor_ = 0;
 };
 
 // The teller of caught exceptions, and whether one is being told.
